The pseudo-terminal server tests never look at time. The test for a server paced at 38400 would pass just as well if the server did not pace at all, because nothing measures how long the echo takes. The echo device answers one byte for one byte with no delay, so no test shows that a device's own delay holds its reply back, or that the two traffic counts are kept apart. Please cover the pace, a late device, and traffic reports that keep counting from the start of the run. Existing checks stay as they are.

`EchoDevice` answers each byte with `sim::Emission{{byte}, {}}`: one byte, and an empty delay. That is the right device for proving that bytes pass unchanged, but it is symmetric and immediate. Whatever goes in comes out in the same number and as soon as the server allows. A test built on it can hardly notice a server that mixes up the two directions' counts or ignores the delay of an `Emission`.

The paced test has a related gap. It builds the server with `PtyServer server(device, 38400)` and sends 40 bytes, but it creates its clock only after the writes and uses it for the read deadline. No start time is taken. If the second constructor argument were ignored, the same bytes would still come back and nothing in the exchange would fail.

The header of the server states what may be expected here. Paced, each direction is a line that carries one byte at a time; unpaced, only the device's own delay holds a reply back. `Traffic` is counted from the start of the run, with `from_tool` and `to_tool` as separate figures. These are three promises that I can pin down from outside, through a real serial port.

For the pace I use a lower bound only. Bytes share the outbound line one after another, so 40 echoed bytes cannot all arrive in less than 40 times `LineByteTime(38400)`. A byte is 11 bits, which is about 286 microseconds at that rate, so the bound is about 11.5 milliseconds. An upper bound would depend on the scheduler and could fail on a loaded machine, so I leave it out.

The true minimum is probably a little higher, because the first byte also has to cross the inbound line before the device can answer it. I do not claim that extra byte time. The simpler bound follows directly from one direction carrying one byte at a time, and it already tells a paced server from one that echoes at once.

The start time has to be taken before the first write. Taken afterwards, it would miss whatever time the writes themselves take, and the bound could then fail although the server is correct. So the clock moves in front of the write loop in the paced test, and the check comes straight after the read loop, before the report is requested and the server stopped.

For the late device I extend `EchoDevice` rather than add another class. It takes a number of copies and a delay, with defaults of one copy and no delay. With those defaults, byte 0x11 gives an emission holding just 0x11 and no delay, exactly as now. With three copies and 50 milliseconds, the same byte gives 11 11 11, due 50 milliseconds later. `Received()` still records one entry per byte taken in.

The delay test measures the first byte of the answer, not the last. A server that sent the first copy at once and held back only the others would pass a check on the total time. The steady clock is read before the write, and the server can only notice the byte after that, so the elapsed time must reach 50 milliseconds. Again there is no upper limit beyond the existing read guard.

The traffic test needs two reports, with more bytes in between. Two bytes go out first and six come back, so the first report must say 2 and 6. Three more go out and nine come back, and the second report must then say 5 and 15. A server that restarted its counts with each report would say 3 and 9, and one that swapped the directions would fail on the first report already.

The test has to wait for the first report before it sends more. `RequestReport` may be called from any thread, but the sink runs on the serving thread, so returning from the request says nothing about the report having been made. If both requests were sent back to back, the first could be answered late, or the two could perhaps be merged. `ReportLog` therefore keeps the reports under a mutex and lets the test wait for the one with a given index.

A report that never comes should fail the test rather than hang it. `WaitFor` gives up after 10 seconds and returns an empty `std::optional`, which the test checks with `ASSERT_TRUE` before it reads any count. The reports are kept by index and not just as the latest one, so the first is still available for comparison when the second has arrived.

I put the new tests on the existing fixture instead of starting a thread by hand in each of them. `StopServer` joins the thread and is called from `TearDown`, so a failed `ASSERT_TRUE` on opening the port still ends cleanly. A local `std::thread` that is still joinable when the test returns early would end the whole test program. The fixture only needs a constructor that passes the copies and the delay on to `device_`, again with the plain echo as its default.

The sink has to be installed before the serving thread starts, because setting it during the run would race with its use. `SetUp` therefore calls `SetReportSink` ahead of `Open` and of the thread. `reports_` is declared before `server_`, so it is destroyed after the server that refers to it. Tests that never request a report simply leave it empty.

The answers also deserve a check on content, since three copies of several bytes could in principle arrive interleaved. The exchange of 01 and 02 must read back as 01 01 01 02 02 02, because the device takes the bytes in order and its replies share one line. The extra cost is small: one wait of 50 milliseconds in the delay test, and about two in the report test.

@@ -23,27 +23,60 @@
 namespace pyra::cli {
 namespace {
 
-// A device that answers every byte with the same byte, so both directions are seen at once.
+// A device that answers every byte with the same byte, so both directions are seen at once. It can
+// also answer with several copies, and only after a delay of its own.
 class EchoDevice final : public sim::SimDevice {
  public:
+  explicit EchoDevice(std::size_t copies = 1, Clock::Duration delay = {})
+      : copies_(copies), delay_(delay) {}
   std::optional<sim::Emission> Receive(uint8_t byte) override {
     received_.push_back(byte);
-    return sim::Emission{{byte}, {}};
+    return sim::Emission{std::vector<uint8_t>(copies_, byte), delay_};
   }
   // Read only after the server thread has ended.
   const std::vector<uint8_t>& Received() const { return received_; }
 
  private:
+  const std::size_t copies_;
+  const Clock::Duration delay_;
   std::vector<uint8_t> received_;
 };
 
 // Only a guard against a hung test: every read returns as soon as its byte is there.
 Clock::TimePoint Guard(SteadyClock& clock) { return clock.Now() + std::chrono::seconds(10); }
 
+// Keeps the traffic reports of a running server and lets the test wait for them.
+class ReportLog {
+ public:
+  // Called on the serving thread.
+  void Add(const Traffic& traffic) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(traffic);
+    added_.notify_all();
+  }
+  // The report with that index as soon as it is there; empty when it does not come in time.
+  std::optional<Traffic> WaitFor(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    const bool came = added_.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return reports_.size() > index; });
+    if (!came) return std::nullopt;
+    return reports_[index];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Traffic> reports_;
+};
+
 class PtyServerTest : public ::testing::Test {
  protected:
+  explicit PtyServerTest(std::size_t copies = 1, Clock::Duration delay = {})
+      : device_(copies, delay) {}
+
   void SetUp() override {
     EnsureQtApp();
+    server_->SetReportSink([this](const Traffic& t) { reports_.Add(t); });
     std::string error;
     ASSERT_TRUE(server_->Open(error)) << error;
     ASSERT_EQ(server_->SlavePath().rfind("/dev/", 0), 0u) << server_->SlavePath();
@@ -58,6 +91,7 @@
   }
 
   EchoDevice device_;
+  ReportLog reports_;
   std::unique_ptr<PtyServer> server_ = std::make_unique<PtyServer>(device_);
   std::thread thread_;
   bool served_ = false;
@@ -111,6 +145,57 @@
   // The link shows this to the user, so it names the port as the user gave it.
   EXPECT_NE(opened.channel->Failure().find("the port " + path + " "), std::string::npos)
       << opened.channel->Failure();
+}
+
+// The device answers late and with more bytes than it got, so that its delay shows and the two
+// directions differ in their counts.
+class LateDevicePtyServerTest : public PtyServerTest {
+ protected:
+  static constexpr std::size_t kCopies = 3;
+  static constexpr Clock::Duration kDelay = std::chrono::milliseconds(50);
+
+  LateDevicePtyServerTest() : PtyServerTest(kCopies, kDelay) {}
+
+  // Sends the bytes and returns the whole answer to them, or what came of it.
+  std::vector<uint8_t> Exchange(ByteChannel& channel, const std::vector<uint8_t>& sent) {
+    for (uint8_t b : sent) channel.Write(b);
+    std::vector<uint8_t> answer;
+    while (answer.size() < kCopies * sent.size()) {
+      std::optional<uint8_t> b = channel.ReadByte(Guard(clock_));
+      if (!b) break;
+      answer.push_back(*b);
+    }
+    return answer;
+  }
+};
+
+TEST_F(LateDevicePtyServerTest, NoAnswerComesBeforeTheDevicesDelayIsOver) {
+  SerialOpenResult opened = OpenSerialPort(server_->SlavePath(), 19200);
+  ASSERT_TRUE(opened.channel) << opened.error;
+  const Clock::TimePoint start = clock_.Now();
+  opened.channel->Write(0x5A);
+  // The first byte of the answer already has to wait.
+  EXPECT_EQ(opened.channel->ReadByte(Guard(clock_)), std::optional<uint8_t>(0x5A));
+  EXPECT_GE((clock_.Now() - start).count(), kDelay.count());
+}
+
+TEST_F(LateDevicePtyServerTest, EveryReportCountsFromTheStartOfTheRun) {
+  SerialOpenResult opened = OpenSerialPort(server_->SlavePath(), 19200);
+  ASSERT_TRUE(opened.channel) << opened.error;
+
+  EXPECT_EQ(Hex(Exchange(*opened.channel, {0x01, 0x02})), "01 01 01 02 02 02");
+  server_->RequestReport();
+  const std::optional<Traffic> first = reports_.WaitFor(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->from_tool, 2u);
+  EXPECT_EQ(first->to_tool, 6u);
+
+  EXPECT_EQ(Hex(Exchange(*opened.channel, {0x03, 0x04, 0x05})), "03 03 03 04 04 04 05 05 05");
+  server_->RequestReport();
+  const std::optional<Traffic> second = reports_.WaitFor(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->from_tool, 5u);
+  EXPECT_EQ(second->to_tool, 15u);
 }
 
 TEST(PacedPtyServerTest, CarriesEveryByteBothWaysAndReportsTheTraffic) {
@@ -132,14 +217,18 @@
   ASSERT_TRUE(opened.channel) << opened.error;
   std::vector<uint8_t> sent;
   for (int b = 0; b < 40; ++b) sent.push_back(static_cast<uint8_t>(b * 7));
+  SteadyClock clock;
+  const Clock::TimePoint start = clock.Now();
   for (uint8_t b : sent) opened.channel->Write(b);
-  SteadyClock clock;
   std::vector<uint8_t> echoed;
   while (echoed.size() < sent.size()) {
     std::optional<uint8_t> b = opened.channel->ReadByte(Guard(clock));
     if (!b) break;
     echoed.push_back(*b);
   }
+  // The line carries one byte at a time, so the echo takes at least the line time of its bytes.
+  const Clock::Duration line_time = static_cast<int>(sent.size()) * LineByteTime(38400);
+  EXPECT_GE((clock.Now() - start).count(), line_time.count());
   // The report is asked for first, so it comes before the run ends.
   server.RequestReport();
   server.Stop();
